If the controller simulator dies during a kill test run, the test does not recover. The next launch still points the program at the port of the simulator that is gone, and the wait for the station then runs until its deadline without saying why. A launch should find that the simulator has ended, report how it ended, start it again and give the program the new port. If the simulator ends while we wait for the station to connect, the wait should stop early and report that. Otherwise a lost simulator looks like a fault in the program under test.

The kill test's sign that the program is up comes from the simulator: WaitUntilTaking returns true once ReadConnections() exceeds m_connectionsBeforeLaunch. The simulator therefore has to be alive at every launch, yet the present lines start it only once, as part of Prepare. Launch goes straight to WriteSettings, and nothing before that asks whether m_simulator is still running.

If the simulator has died, the result is misleading. According to the header comment, each Launch writes the port learned in Prepare into the settings, so the program gets a port where nobody listens any more. The station cannot connect and the count cannot rise. The loop in WaitUntilTaking looks only at the deadline and at the state of the killed process, so it continues until the deadline if the program stays up. Since QProcess::waitForReadyRead returns false at once for a process that is not running, the 20 ms pause disappears as well and the loop spins.

The natural place for recovery is the beginning of Launch, before WriteSettings, because the settings are rewritten on every launch anyway. A restarted simulator may take any free port, and the new number reaches the program with no further work. Asking for the old port again would be the alternative, but that port may be taken or not yet released, and keeping it gains nothing. So StartSimulator can be called again as it is, with port 0.

One thing in StartSimulator does not survive a second call. It matches the listening pattern against the whole of m_simulatorOutput, and that buffer is never cleared. Suppose the first simulator printed "listening on 127.0.0.1:40001" and the second prints "listening on 127.0.0.1:40007". With the present match, the first output of the second simulator makes the pattern find the earliest line, so m_stationPort stays 40001. If I remember the buffer size before the reading loop and match only from there, the result is 40007. On the first start the remembered size is 0, so the match sees the same text as today.

Clearing the buffer on a restart would also make the port search work, but I prefer not to. The header comment promises that counts from successive launches can be compared, and that rests on a buffer that only grows. If three connections have been seen and the simulator is replaced, the count stays at 3 and the wait ends at the fourth, exactly as without a restart. I also move the dead simulator's last output into the buffer before the new start, so that nothing it printed is lost.

Detecting the death needs some care. QProcess updates its state only when events are processed or when one of its waitFor functions runs, and the kill test probably spends much of its time outside an event loop. Reading state() alone in Launch could therefore still say Running for a simulator that died a while ago. Calling waitForFinished(0) first gives QProcess the chance to notice the end without delaying a launch whose simulator is healthy.

In WaitUntilTaking the existing waitForReadyRead(20) already keeps the state up to date, so a check of state() is enough there. The order matters: the connection count is read first, and the simulator's state is checked afterwards. If the simulator prints the phrase and then exits, the phrase still counts and the function returns true as it does now. I do not restart the simulator inside the wait, because the program has already been started with the old port in its settings. Returning false early fits the interface, and the next Launch can repair the simulator.

A restart can also fail. StartSimulator then prints its FAIL line and returns false, and Launch passes that on, which matches its contract of returning false with a line saying why. One case needs more: a simulator that runs but never announces a port before the limit. If it stayed alive, a later Launch would see a running process and trust the old m_stationPort. So I kill it on that path and wait for its end. For Prepare this changes only when the useless process ends, since the destructor kills it in any case.

The messages should say how the simulator ended, because that is the first question anyone will have. A normal exit gives its code, for example "exited with code 3", and QProcess::CrashExit gives "ended abnormally", which also covers a process killed from outside. Both Launch and WaitUntilTaking need this text, so a small helper in the anonymous namespace serves them. The class declaration does not have to change.

A test should kill the simulator between two launches and check that the second launch writes the new port and that WaitUntilTaking returns true. A second case should end the simulator after Launch but before the station connects, and expect false well before the deadline. With a simulator that stays alive, Launch prints nothing new and the wait behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a copy of the program against a controller simulator and takes the simulator's output as
  * the sign that the program is up. Prepare must come first: it makes the copy and learns the
- * simulator's port, which each Launch writes into the settings. Launch notes how often the
- * connection phrase has been seen, and WaitUntilTaking waits for that count to rise. The
- * simulator's output is gathered in one buffer that is never cleared, so counts from successive
- * launches can be compared.
+ * simulator's port, which each Launch writes into the settings. When the simulator has ended,
+ * Launch first starts it again and learns the new port. Launch notes how often the connection
+ * phrase has been seen, and WaitUntilTaking waits for that count to rise; it gives up early when
+ * the simulator ends. The simulator's output is gathered in one buffer that is never cleared, so
+ * counts from successive launches can be compared, also across a restart of the simulator. Each
+ * start looks for its port only in the output that came after it.
  */
 #include "RailviewTarget.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const QByteArray HostConnected = "host connected";
+
+// How a process that no longer runs came to its end, as part of a message.
+QByteArray DescribeEnd(const QProcess& process)
+{
+    // Also a process that was killed from outside.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended abnormally";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -45,16 +56,23 @@
     m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_simulator.start(m_simulatorProgram, {QStringLiteral("--port"), QStringLiteral("0")});
     static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+    // After a restart the buffer still holds the line with the port of the simulator before;
+    // only what follows is this one's.
+    const auto outputBefore = m_simulatorOutput.size();
     QDeadlineTimer deadline(kWaitLimitMs);
     while (!deadline.hasExpired() && m_simulator.waitForReadyRead(int(deadline.remainingTime()))) {
         m_simulatorOutput += m_simulator.readAll();
-        const auto match = listening.match(QString::fromLatin1(m_simulatorOutput));
+        const auto match = listening.match(QString::fromLatin1(m_simulatorOutput.mid(outputBefore)));
         if (match.hasMatch()) {
             m_stationPort = match.captured(1).toInt();
             return true;
         }
     }
     std::printf("FAIL: the controller simulator %s did not start\n", qPrintable(m_simulatorProgram));
+    // It may run without having named a port. Left alone, it would pass for a working one at the
+    // next Launch.
+    m_simulator.kill();
+    m_simulator.waitForFinished(kWaitLimitMs);
     return false;
 }
 
@@ -71,6 +89,18 @@
 
 bool RailviewTarget::Launch(QProcess& process, Intakes intakes)
 {
+    // QProcess notices the end of its process only while it is waited on or events are handled;
+    // this wait of no length brings the state up to date.
+    m_simulator.waitForFinished(0);
+    if (m_simulator.state() == QProcess::NotRunning) {
+        std::printf("killtest: the controller simulator %s, starting it again\n",
+                    DescribeEnd(m_simulator).constData());
+        // Its last output belongs in the buffer before that of the new one.
+        m_simulatorOutput += m_simulator.readAll();
+        if (!StartSimulator())
+            return false;
+    }
+    // After the restart, which changes the station's port.
     if (!WriteSettings(intakes)) {
         std::printf("killtest: zentabo.xml not written\n");
         return false;
@@ -88,6 +118,13 @@
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         if (ReadConnections() > m_connectionsBeforeLaunch)
             return true;
+        // Without the simulator no station can connect any more. The program already has the
+        // port in its settings, so a restart has to wait for the next Launch.
+        if (m_simulator.state() == QProcess::NotRunning) {
+            std::printf("killtest: the controller simulator %s before the station connected\n",
+                        DescribeEnd(m_simulator).constData());
+            return false;
+        }
         m_simulator.waitForReadyRead(20);
     }
     return false;
